On Windows, opening or creating a file fails when its full path reaches the classic limit of 260 characters, unless long paths are enabled for the process. The check for an absent or plain file is also wrong there: it answers yes for a folder or a file with several links, because the path cannot be opened at all. Deep folders and long share names make such paths realistic for logs and run records. Drive and share paths of that length, including relative ones that only become long once resolved, should open and be checked like shorter ones. Shorter paths must keep working as they do.

The functions here that take a path convert it with Utf8ToWide and give the result straight to the system: _wfopen in OpenStdioFile, and CreateFileW in IsAbsentOrPlainFile, LogFile::Open and LogFile::Create. Utf8ToWide is declared as a plain text conversion, so nothing on this route deals with the length of the path. By default Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters.

For Open and Create the result is a failure whose reason misleads, typically ERROR_PATH_NOT_FOUND although the folder exists. The effect on IsAbsentOrPlainFile is worse, because an invalid handle makes it return true. For a path that is too long, it therefore calls a folder or a file with two links absent or plain. The disposer bases LogMayBeOpened on that answer, so it is told that the log may be opened, and then opening it fails.

Windows already offers a way around the limit. A path that starts with \\?\ is passed on almost unparsed and may have about 32,767 characters. The price is that the system no longer interprets it: forward slashes, "." and "..", and relative paths do not work behind that prefix. The path therefore has to be made absolute and normalized first, and GetFullPathNameW does exactly this by the same rules that the system applies to ordinary paths.

The alternative is to mark the process as long path aware in its manifest. That needs a recent Windows 10 and a machine-wide setting that an administrator controls, so the program could not rely on it. Putting the prefix into Utf8ToWide would be wrong too, since that function converts any text, and OpenStdioFile even uses it for the mode string. I prefer a small helper, SystemPath, next to IsPlainFile, which the four opening calls use for their path.

I do not want to prefix everything. A path whose full form is shorter than MAX_PATH is passed on exactly as Utf8ToWide gives it, so short paths reach the system in the spelling they have today. This also keeps device names such as NUL out of the new branch, because their full form is short. The comparison is full.size() < MAX_PATH: the size of a std::wstring leaves out the null, so 259 characters still take the old route and 260 take the new one.

The length has to be measured on the full path, not on the text given. Take logs/run.log, which has 12 characters, with a current folder of 250 characters. The full path has 263 characters with the separator, so CreateFileW refuses it today under the default limit. With the helper it becomes \\?\ followed by the current folder and logs\run.log. If the current folder has only 20 characters, the full path has 33, and the call receives logs/run.log just as it does now.

Now take a drive path of 300 characters that starts with C:\jobs\. At present Create passes those 300 characters to CreateFileW, gets an invalid handle under the default limit and returns LastErrorStatus. With the change FullPath yields the same 300 characters, the drive test succeeds, and CreateFileW receives 304 characters that start with \\?\C:\jobs\. CREATE_NEW and the sharing flags are unaffected, so an existing name still makes Create fail.

Share paths need a different prefix. \\server\share\ and what follows it must become \\?\UNC\server\share\ and so on, so the two leading backslashes have to go. A share path of 280 characters thus becomes 286: 278 of its own after the 8 of the prefix. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so the share test looks at the third character and leaves such paths alone. A caller who already writes the prefix gets the same call as before.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the size needed, including the null, and when the result fits it returns the length without the null. A loop that grows the buffer while the returned value exceeds its size handles both, and it also copes with another thread changing the current folder between two calls. On failure the function returns 0, so the full path is empty. SystemPath then returns the path as given, and the opening call reports the reason.

Some failures remain, and they should. A single name that the file system finds too long, or a missing parent folder, still makes CreateFileW fail, and the callers still receive the system's error. IsAbsentOrPlainFile keeps returning true when the handle is invalid. The difference is that for a long path an invalid handle no longer merely reflects the length. FILE_FLAG_OPEN_REPARSE_POINT stays on the CreateFileW calls, so a long path to a symbolic link is examined as the link itself.

A test should build nested folders below a temporary one until the full path passes 260 characters, which the test itself probably has to do with the \\?\ prefix. There, Create, Append, Sync and Close should succeed, and OpenStdioFile should read the same bytes back. IsAbsentOrPlainFile should return true for that file, and false for a folder at such a depth and for the file once it has a second hard link. Paths of 259 and 260 characters would pin down the boundary, and a relative path would cover the resolving step.

The change covers opening and examining files through these functions. Folder scans, renames and deletions elsewhere in the platform layer probably convert their paths on their own, and whether they cope with the same length still has to be checked. No signature changes, so callers such as the run recorder need no adjustment. They will only notice that long paths which used to fail now open, and that the plain-file check answers truthfully for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/windows/win_handle.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit from a full path: one goes before a drive path ("C:\folder"), the
+// other takes the place of the two backslashes a share path ("\\server\share") starts with.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // A regular file with a single name: not a folder, a reparse point (a symbolic link or a junction) or a
 // device.
 bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -20,14 +27,49 @@
   return (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
 }
 
+// `path` made absolute and normalized as the system does it: backslashes alone, no "." or "..". Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer too small the call gives the size it needs, the null included; else the length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether the full path `full` starts at a drive letter.
+bool IsDrivePath(std::wstring_view full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether the full path `full` starts at a server's name; one that starts with "\\?\" or "\\.\" does not.
+bool IsSharePath(std::wstring_view full) {
+  return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+}
+
+// `path` as the calls that open a file take it: as given while its full form is within MAX_PATH, which counts
+// the ending null, and otherwise that full form with the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf8ToWide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (IsDrivePath(full)) return std::wstring(kLongDrivePrefix).append(full);
+  if (IsSharePath(full)) return std::wstring(kLongSharePrefix).append(full, 2);
+  return given;  // it has a prefix of its own
+}
+
 }  // namespace
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 bool IsAbsentOrPlainFile(const std::string& path) {
-  const Handle handle(CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const Handle handle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return true;
@@ -39,7 +81,7 @@
   *not_regular = false;
   Close().IgnoreError();  // the log opened before, which its owner gave up by opening another
   size_ = 0;
-  Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -60,7 +102,7 @@
 Status LogFile::Create(const std::string& path) {
   Close().IgnoreError();  // the file opened before, which its owner gave up by creating another
   size_ = 0;
-  Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return LastErrorStatus();
   handle_ = reinterpret_cast<std::intptr_t>(file.Release());
